Reading a configuration list through the library is only tidy when nothing throws. If an allocation fails partway through elem_facts, the library keeps the list it recorded although that list is already destroyed, and the packed include directories can leak. Converting a list with elem_to_xml can likewise leak an element or attribute record when adding it fails. Make the recorded list, the packed directories and the records being added get released however the work ends. What elem_facts and elem_to_xml return for a given list must stay exactly the same.

The function elem_facts copies the caller's list, converts the copy with elem_to_xml, and hands the result to ssio_init. From then on the library works from that recorded list, and the contract in the library's header says the list must stay alive until ssio_rstr or ssio_abrt. Today the call to ssio_rstr is an ordinary statement just before the return, so it is reached only when everything between the two calls finishes normally.

A good deal in between can throw. The names go into std::string objects, the reports go into a vector, and pkg_src and pkg_root are string assignments. If one of these runs out of memory, unwinding destroys xml and copy, but ssio_rstr never runs. The library is left with a pointer to a deleted XmlElemAttrsList, and any later call that reads the recorded list would follow it. Whether some caller catches std::bad_alloc and carries on still has to be checked, but this function should not depend on the answer.

The same pattern shows up twice more on a smaller scale. In read_idirs, the packed buffer from ssio_set_idir belongs to the caller and is released by free after the loop, so an exception from emplace_back skips the free. In elem_to_xml, a raw new produces an XmlElemAttrs or an attr, which is then passed to addXmlElemAttrs or addAttr. Those append a chain node, which is itself an allocation, and if it throws, nobody owns the record yet.

Two examples show the difference. Take a list whose "Package Root" is "/srv/images/bookworm-root", long enough that the string probably needs heap storage, and suppose the assignment to f.pkg_root fails. Under the present lines std::bad_alloc leaves elem_facts with the record still in place and the list behind it gone. Under the new lines the same exception leaves the function, but ssio_rstr has run before the list is destroyed. When the assignment succeeds, f.pkg_root is "/srv/images/bookworm-root" either way.

For the directories, take a packed result holding "/usr", "/opt" and the closing empty text. Normally both versions give idirs with those two entries. If the second emplace_back throws, the present code loses the buffer, while the new code frees it during unwinding and lets the exception continue.

I tie the record to an object, RecordedList, which owns the copy, owns the converted list, calls ssio_init in its constructor and calls ssio_rstr in its destructor. A try block around the body of elem_facts would also work, but it would need a second ssio_rstr call on the error path and would still leave the lifetime rule spread over several statements. With the object, the rule sits in one place, and a further reading inserted into elem_facts is covered without anyone having to remember it.

Member order matters here. The member copy is declared before xml, because the attr records point into the strings of copy and xml is initialised from it. On destruction the destructor body runs first, so the library lets go while both are alive, then xml goes, then copy. Copying the object has to be forbidden as well: a second object would restore twice, and its attr pointers would refer to someone else's strings.

The result of ssio_init stays ignored on purpose. A malformed file name or version makes it fail after the list is recorded, and the masks and other names can still be read. The comment that says so moves with the call into the constructor. Throwing from there on a non-zero result would be wrong, since it would turn a list that can still be judged into an error, and it would also skip the destructor.

I also make file_name a member of RecordedList. When nothing is recorded, ssio_get_file quietly gives the default name, so a misplaced call would look perfectly plausible. Requiring the object to ask the question rules that out. I leave read_idirs as a free function, because it fills a ListFacts directly and only its buffer handling needs to change.

For the packed buffer I use a unique_ptr with a small deleter type that calls free, since the library's contract asks for free and not delete. It takes over only after the idirs_ok check, so the failure path still returns without touching packed, just as it does now. A deleter written as decltype(&free) would be shorter, but some compilers warn about the attributes it drops.

In elem_to_xml each record stays in a unique_ptr until its add has returned, and only then is it released. I also fill an element before adding it to the list, whereas today the empty element is added first. The finished list has the same elements and attributes in the same order, and the texts still point into the caller's list, so the scan command, which calls elem_to_xml directly, gets what it gets today.

A test should first pin the ordinary results: the masks, report names, directories and package source for a mixed list, and then a plain list read afterwards, to show that no name from the first one survives. The failure side needs an operator new that fails at a chosen allocation. After the exception, ssio_get_file should give the default name again, and a leak checker should find neither the packed buffer nor any attr record. Walking the failure point through every allocation would cover the conversion and the reading together.

@@ -2,7 +2,8 @@
 ** elems.cpp: the command's element list, its conversion into an
 ** XmlElemAttrsList, and the library's reading of it through the public
 ** configuration operations. Order: element making and naming, conversion,
-** the library's reading, names and labels.
+** the list as recorded in the library, the library's reading, names and
+** labels.
 */
 #include "elems.h"
 
@@ -26,46 +27,75 @@
 std::unique_ptr<XmlElemAttrsList> elem_to_xml(ElemList &l) {
   auto xml = std::make_unique<XmlElemAttrsList>();
   for (Elem &e : l) {
-    auto *x = new XmlElemAttrs();
-    xml->addXmlElemAttrs(x);
-    for (Attr &a : e) x->addAttr(new attr{a.name.data(), a.value.data()});
+    // An add owns its record only once it has returned; until then the
+    // record is freed here if the add throws.
+    auto x = std::make_unique<XmlElemAttrs>();
+    for (Attr &a : e) {
+      std::unique_ptr<attr> rec(new attr{a.name.data(), a.value.data()});
+      x->addAttr(rec.get());
+      rec.release();
+    }
+    xml->addXmlElemAttrs(x.get());
+    x.release();
   }
   return xml;
 }
 
 namespace {
 
-std::string file_name(uint32_t which) {
-  const char *name = "";
-  ssio_get_file(which, nullptr, nullptr, &name);
-  return name;
-}
+/* A list recorded in the library for as long as the object lives. The
+** library keeps the converted list and that points into the copy, so the
+** record is given up before either goes, also when a reading throws. */
+class RecordedList {
+ public:
+  explicit RecordedList(const ElemList &l) : copy(l), xml(elem_to_xml(copy)) {
+    // A malformed file name or version fails this after the list is
+    // recorded; the masks and the other names can still be read.
+    ssio_init(xml.get());
+  }
+  ~RecordedList() { ssio_rstr(xml.get()); }
+  RecordedList(const RecordedList &) = delete;
+  RecordedList &operator=(const RecordedList &) = delete;
+
+  /* A member because without a recorded list the library would quietly
+  ** answer with the default. */
+  std::string file_name(uint32_t which) const {
+    const char *name = "";
+    ssio_get_file(which, nullptr, nullptr, &name);
+    return name;
+  }
+
+ private:
+  ElemList copy; /* before xml, which points into it */
+  std::unique_ptr<XmlElemAttrsList> xml;
+};
+
+/* For the packed lists, which the library allocates with malloc. */
+struct FreeDeleter {
+  void operator()(char *p) const { free(p); }
+};
 
 void read_idirs(ListFacts &f) {
   char *packed = nullptr;
   f.idirs_ok = ssio_set_idir(&packed) == 0;
   if (!f.idirs_ok) return;
+  const std::unique_ptr<char, FreeDeleter> owned(packed);
   for (const char *p = packed; *p != '\0'; p += strlen(p) + 1) f.idirs.emplace_back(p);
-  free(packed);
 }
 
 }  // namespace
 
 ListFacts elem_facts(const ElemList &l) {
-  ElemList copy = l;
-  std::unique_ptr<XmlElemAttrsList> xml = elem_to_xml(copy);
+  const RecordedList recorded(l);
   ListFacts f;
-  // A malformed file name or version fails this after the list is
-  // recorded; the masks and the other names can still be read.
-  ssio_init(xml.get());
   ssio_set_dat(&f.dat);
   ssio_set_scn(&f.scn);
   f.opt_ok = ssio_set_opt(&f.opt) == 0;
   const uint32_t opens = ssio_get_rpts(f.dat, f.scn);
   for (uint32_t w = SSIO_FILE_FILE_OUT; w <= SSIO_FILE_NATIVE_OUT; w++)
-    if (opens & (1u << w)) f.reports.emplace_back(w, file_name(w));
-  f.sig_in = file_name(SSIO_FILE_SIG_IN);
-  f.filter_in = file_name(SSIO_FILE_FILTER_IN);
+    if (opens & (1u << w)) f.reports.emplace_back(w, recorded.file_name(w));
+  f.sig_in = recorded.file_name(SSIO_FILE_SIG_IN);
+  f.filter_in = recorded.file_name(SSIO_FILE_FILTER_IN);
   read_idirs(f);
   const char *cache = nullptr;
   ssio_get_ccache(&cache);
@@ -74,7 +104,6 @@
   f.pkgs_ok = ssio_get_pkgs(&src, &root) == 0;
   f.pkg_src = src;
   f.pkg_root = root != nullptr ? root : "";
-  ssio_rstr(xml.get());
   return f;
 }
 
